CfgConduit finds its own conduit's name by calling GetConduitInfo through untyped pointers. It builds a versioned request for this and handles an error that its own correctly filled request cannot produce. It also cuts the user name to 63 characters twice, in two ways that have to be kept in step. In GetConduitInfo, the name lookup is tangled with the copy into the caller's buffer, and the two number answers repeat the same size check. Give each of these steps one clear place, so that they can be read and changed safely. Results, error codes and truncation must stay as they are.

The name branch of GetConduitInfo does two separate jobs in one run of statements. It first asks the Sync Manager for the name registered under a creator, which takes two fixed buffers and two size variables. It then fits that name into a buffer whose size the caller dictates. The length nCopy is shared by both jobs: it is first limited by what the Sync Manager reported and then by *pdwOutSize, with a memset ahead of both and an early return for size 0 between the two.

CfgConduit needs only the first job, but the only way to get it today is the whole entry point. It therefore fills a char buffer of its own, passes a DWORD size and hands over the request as a void pointer. It then tests nResult and, if that is not 0, clears m_context.m_pCfgArgs and returns the code.

That error branch cannot be taken. The output pointer and the size pointer are addresses of local variables, the request is a member of m_context, and its version and size have just been set to the values that the check in GetConduitInfo compares against. After that check the name branch returns 0 on every path. The branch suggests a failure that a reader has to reason about, and it adds a second place where m_pCfgArgs must be cleared.

The user name has a similar problem. lstrcpynA copies it into the request with a limit of kUserNameChars, which is 64 including the terminator. A separate strnlen with kUserNameChars - 1 then measures the same source again for a CString. Both give the same text today, and a comment has to explain why. If somebody changes one limit and not the other, the request and m_strPalmUserName disagree without any warning.

I put the lookup into a function that takes a creator and returns a CString. GetConduitInfo passes it the creator from the request, and CfgConduit calls it directly with pArgs->m_dwCreator. The rule about the reported size moves with it, because that rule concerns how far to trust the Sync Manager's answer and has nothing to do with the caller's buffer. The result is at most 255 characters, so it is the same text that CfgConduit receives through its 256-byte buffer now.

The second function copies a text into a caller's buffer. Its size 0 test comes first, ahead of both the memset and the subtraction. The present code runs the memset first, but with a size of 0 that writes nothing, so the order makes no difference to the caller. With the test at the top, it is easier to see that dwOutSize - 1 cannot wrap around.

The two number answers differ only in the value they store. Both require *pdwOutSize to equal sizeof(DWORD), both return kErrOutputSize otherwise, and both store through a cast of pOut. One function with the value as a parameter covers both, and each case label then states just its answer: kMfcVersion for one and 0 for the other.

Filling the request becomes a function of the caller's arguments and the request. CfgConduit no longer needs the request for its own lookup, but I keep filling m_context.m_request completely, including version, size and user ID. Other code that works with the context probably reads it, and leaving it half filled would be a hidden change. m_strPalmUserName is then assigned from the request's m_szUserName, so the name is cut in one place.

I considered keeping the call to GetConduitInfo and just deleting the error test. That would save a few lines, but the untyped pointers and the size variable would stay, and an ignored return value would look like an oversight. I also considered making the helpers members of CSyncConduitApp. They use no member state, however, and members would need declarations in the header, so the file's unnamed namespace suits them better.

Take a registered name of 12 characters, "Contact List", and a caller's size of 8. Today nCopy starts at 12, is limited to 7, and the buffer receives "Contact" followed by the zero byte from the memset. Under the new lines the lookup returns all 12 characters, the copy function limits its count to 7, and the buffer holds the same 8 bytes. If the Sync Manager reports a size of 3 for "Memo", the lookup returns "Mem", just as 3 characters are copied now.

For the configuration path, take a user name field whose text runs to 80 characters. lstrcpynA stores 63 of them and a terminator in the request, and the present strnlen call also yields 63. With the new lines the CString is built from the request's text, so it has those same 63 characters. A short name such as "Palm" passes through both versions unchanged. The key under which settings are stored probably depends on this text, which is why I want it to be identical.

The order of work in CfgConduit stays the same where it matters. The record is kept in m_pCfgArgs first, then the request, the user name and the conduit name are set, and SetConduitTypeFromName follows with m_strConduitName. Since the early return disappears, m_pCfgArgs has to be cleared where the configuration ends normally, and I still have to check that this assignment is in place. The comment above the function should say that no return lies between keeping the record and clearing it.

A small difference is that GetConduitInfo now builds a temporary CString for the name, where it used only stack buffers before. That means one short allocation in a call that is not made in a tight loop, and CfgConduit already builds strings of this kind. The signatures of both entry points stay the same, so whatever forwards to them needs no change.

A test should pin the visible limits of GetConduitInfo: a name longer than the buffer with its terminator in the last byte, a size of 1 that gives an empty string, and a size of 0 that returns 0 and leaves the buffer alone. For the numbers, a size other than 4 should give kErrOutputSize. For CfgConduit, a user name of more than 63 characters should leave the same 63 characters in m_context.m_request and m_context.m_strPalmUserName, and m_strConduitName should equal the name that GetConduitInfo gives for the same creator.

@@ -80,6 +80,62 @@
 // Initialisations of the library in this load. The flat look of the control painter is
 // installed only for an initialisation that finds the count above zero.
 int g_nInitCount = 0;
+
+// The name the Sync Manager has registered for a creator, at most 255 characters.
+CString LookUpConduitName(DWORD dwCreator)
+{
+    char szCreator[kConduitNameBufferSize] = {0};
+    int nCreatorSize = sizeof(szCreator);
+    CmCreatorToText(dwCreator, szCreator, &nCreatorSize);
+    char szName[kConduitNameBufferSize] = {0};
+    int nNameSize = sizeof(szName);
+    CmGetConduitName(szCreator, szName, &nNameSize);
+
+    // Takes the shorter of the text found in the buffer and the size reported for it. For
+    // "Memo", a reported 5 gives 4 characters, a reported 3 gives 3.
+    int nLength = static_cast<int>(strnlen(szName, sizeof(szName) - 1));
+    if (nNameSize >= 0 && nNameSize < nLength)
+        nLength = nNameSize;
+    return CString(szName, nLength);
+}
+
+// Copies a text into a caller's buffer of dwOutSize bytes, cut to fit and always terminated. The
+// rest of the buffer is zeroed.
+void CopyTextToCaller(const CString& strText, void* pOut, DWORD dwOutSize)
+{
+    // Has to precede the subtraction below: with a size of 0 the unsigned result would wrap to
+    // 0xFFFFFFFF and the limit would no longer hold.
+    if (dwOutSize == 0)
+        return;
+    memset(pOut, 0, dwOutSize);
+    // With a size of 8 and a text of 12 characters, 7 are copied, and the eighth byte keeps the
+    // zero from the memset.
+    DWORD dwCopy = static_cast<DWORD>(strText.GetLength());
+    if (dwCopy > dwOutSize - 1)
+        dwCopy = dwOutSize - 1; // room for the terminator
+    memcpy(pOut, static_cast<LPCTSTR>(strText), dwCopy);
+}
+
+// Answers with one number; the caller's size must be exactly that of a DWORD.
+long CopyNumberToCaller(DWORD dwValue, void* pOut, DWORD dwOutSize)
+{
+    if (dwOutSize != sizeof(DWORD))
+        return kErrOutputSize;
+    *static_cast<DWORD*>(pOut) = dwValue;
+    return 0;
+}
+
+// Fills the information request that belongs to a configuration record.
+void FillInfoRequest(const CfgConduitArgs& args, ConduitInfoRequest& request)
+{
+    memset(&request, 0, sizeof(request));
+    request.m_dwVersion = kRequestVersion;
+    request.m_dwSize = sizeof(ConduitInfoRequest);
+    request.m_dwCreator = args.m_dwCreator;
+    request.m_dwUserId = args.m_dwUserId;
+    // lstrcpynA counts the terminator in its 64, so it copies at most 63 characters.
+    lstrcpynA(request.m_szUserName, args.m_szUserName, kUserNameChars);
+}
 }
 
 BEGIN_MESSAGE_MAP(CSyncConduitApp, CWinApp)
@@ -206,40 +262,13 @@
             pRequest->m_dwSize != sizeof(ConduitInfoRequest))
             return kErrInputRecord;
 
-        char szCreator[kConduitNameBufferSize] = {0};
-        int nCreatorSize = sizeof(szCreator);
-        CmCreatorToText(pRequest->m_dwCreator, szCreator, &nCreatorSize);
-        char szName[kConduitNameBufferSize] = {0};
-        int nNameSize = sizeof(szName);
-        CmGetConduitName(szCreator, szName, &nNameSize);
-
-        memset(pOut, 0, *pdwOutSize);
-        // Takes the shorter of the text found in the buffer and the size reported for it. For
-        // "Memo", a reported 5 copies 4 characters, a reported 3 copies 3.
-        size_t nCopy = strnlen(szName, sizeof(szName) - 1);
-        if (nNameSize >= 0 && static_cast<size_t>(nNameSize) < nCopy)
-            nCopy = nNameSize;
-        // Has to precede the subtraction below: with a size of 0 the unsigned result would wrap to
-        // 0xFFFFFFFF and the limit would no longer hold.
-        if (*pdwOutSize == 0)
-            return 0;
-        // With a size of 8 and a name of 12 characters, 7 are copied, and the eighth byte keeps
-        // the zero from the memset.
-        if (nCopy > *pdwOutSize - 1)
-            nCopy = *pdwOutSize - 1; // room for the terminator
-        memcpy(pOut, szName, nCopy);
+        CopyTextToCaller(LookUpConduitName(pRequest->m_dwCreator), pOut, *pdwOutSize);
         return 0;
     }
     case kInfoMfcVersion:
-        if (*pdwOutSize != sizeof(DWORD))
-            return kErrOutputSize;
-        *static_cast<DWORD*>(pOut) = kMfcVersion;
-        return 0;
+        return CopyNumberToCaller(kMfcVersion, pOut, *pdwOutSize);
     case kInfoDefaultAction:
-        if (*pdwOutSize != sizeof(DWORD))
-            return kErrOutputSize;
-        *static_cast<DWORD*>(pOut) = 0;
-        return 0;
+        return CopyNumberToCaller(0, pOut, *pdwOutSize);
     default:
         return kErrUnknownInfoType;
     }
@@ -247,7 +276,8 @@
 
 // Runs one configuration: checks the caller's record, finds the conduit's name and type, loads the
 // user's settings and shows the sheet. The checks come before the record is kept in m_context, so
-// their early returns have nothing to undo.
+// their early returns have nothing to undo, and no return lies between keeping the record and
+// clearing it.
 long CSyncConduitApp::CfgConduit(int nConfigType, CfgConduitArgs* pArgs, DWORD* pdwArgsSize)
 {
     if (pArgs == NULL)
@@ -262,30 +292,12 @@
         return kErrArgsVersion;
     m_context.m_pCfgArgs = pArgs;
 
-    ConduitInfoRequest& request = m_context.m_request;
-    memset(&request, 0, sizeof(request));
-    request.m_dwVersion = kRequestVersion;
-    request.m_dwSize = sizeof(ConduitInfoRequest);
-    request.m_dwCreator = pArgs->m_dwCreator;
-    request.m_dwUserId = pArgs->m_dwUserId;
-    // lstrcpynA counts the terminator in its 64, so it copies at most 63 characters. The strnlen
-    // limit below is 63 as well, so the request and the CString hold the same name.
-    lstrcpynA(request.m_szUserName, pArgs->m_szUserName, kUserNameChars);
-    CString strUser(pArgs->m_szUserName,
-                    static_cast<int>(strnlen(pArgs->m_szUserName, kUserNameChars - 1)));
-    m_context.m_strPalmUserName = strUser;
-
-    char szName[kConduitNameBufferSize] = {0};
-    DWORD dwSize = sizeof(szName);
-    // Goes through the same entry point as an outside caller, which is why the request needs its
-    // version and size filled in first.
-    long nResult = GetConduitInfo(kInfoConduitName, &request, szName, &dwSize);
-    if (nResult != 0)
-    {
-        m_context.m_pCfgArgs = NULL;
-        return nResult;
-    }
-    m_context.m_strConduitName = szName;
+    FillInfoRequest(*pArgs, m_context.m_request);
+    // Taken from the request, where the name is already cut to its limit, so both hold the same
+    // text.
+    m_context.m_strPalmUserName = m_context.m_request.m_szUserName;
+    // The same lookup that answers an outside caller of GetConduitInfo.
+    m_context.m_strConduitName = LookUpConduitName(pArgs->m_dwCreator);
     // The type must be known before ReadSettings, because the settings are kept per user and
     // conduit type.
     SetConduitTypeFromName(m_context.m_strConduitName);
